The receive state machine in wComLink is hard to follow and to change safely. The header state collects bytes, checks the CRC, judges the length and dispatches the frame in one block. After a bad header CRC it copies four bytes aside and calls wComLink_Receive again from inside its own step. The header, payload and CRC states each repeat the same slot-filling arithmetic. Please restructure this part so that collecting bytes is separate from judging a complete header or payload, and so that the machine no longer re-enters itself. Delivered frames, error counts, the warning text and resynchronisation after a stray byte must stay as they are.

RxStep is meant to be one small step of a state machine, but its header case does much more than step. It fills the slot up to wComLink_HeaderSize, verifies the header CRC, recovers from a bad one, compares the length with PayloadLimit, logs a refusal, and decides between HandleFrame and the payload state. Anyone who wants to change one of these decisions has to read all of them, together with the early returns that all hand back take.

The recovery path is the part that bothers me most. When HeaderCrcGood fails, the code counts an error, copies rx.bytes[1..4] into a local array, sets the state to wComLink_RxState_Reset and calls wComLink_Receive on that array. RxStep is itself driven by wComLink_Receive, so the two functions are mutually recursive. The comment has to argue that four bytes cannot complete another header, and a second comment has to explain why the copy is needed at all.

The recovery itself is right and has to stay. The first byte of a failed header may have been a stray code value in front of a real frame, and in that case the real frame already started within the four bytes behind it. Dropping those bytes would lose a good frame. Only the way the retry is done is awkward.

What the nested call achieves is simple once I follow it. It skips to the first code byte among the four, puts that byte at index 0 of the slot, stores the bytes after it, and leaves the machine in the header state. If there is no code byte among them, it ends in the hunt state with an empty slot. Both results can be produced directly in the slot with one search and one memmove, so no copy on the stack and no second pass through the machine are needed.

I therefore put the search for a code byte into FindCode and use it in two places: for fresh input in the hunt state, and for the stored bytes in RetryHeader. RetryHeader searches from index 1, subtracts the start index from rx.cursor, and moves the remaining bytes to the front. memmove is required here because the source and destination ranges overlap. rx.code also has to be set from the new first byte, since the hunt state, which normally sets it, is bypassed.

Take the bytes AA FF 00 0A h followed by l, where FF 00 0A h l is a good data header of length 10. At present the first five bytes fail the CRC, errors goes up by one, and the nested call leaves FF 00 0A h in the slot with cursor 4. With RetryHeader the search finds FF at index 1, cursor goes from 5 to 4, and the same four bytes move to the front. In both versions the next byte l completes the real header, and ten payload bytes are expected after it.

The opposite case is a failed header such as AA 01 02 03 04, which has no code byte behind the first. Today the nested call consumes all four bytes and the machine ends up hunting with cursor 0. In RetryHeader the start index becomes 5, cursor becomes 0, and the state is set to wComLink_RxState_Hunt. I set the hunt state explicitly instead of the reset state, so that the state after the call is the same as before. The length field needs no clearing there, because it is assigned only after a header CRC has passed.

Termination still holds. RetryHeader keeps at most four bytes, so a header that remains in progress always lacks at least one byte, and the next step with input consumes at least one. That is the same guarantee the comment at the top of RxStep relies on, so that comment stays true without a change.

The second repetition is the filling of the slot. The header, payload and CRC states each compute how many bytes are missing, take the smaller of that and avail, copy, and advance the cursor. The payload state even computes it differently, through have and rx.length. I move this into Collect, which takes the cursor position at which the current part ends. Each state then only names its own end and says what happens when the cursor reaches it.

For the payload state that changes the arithmetic but not the result. With length 10 and cursor 9, the present code gets have as 4 and takes at most 6 bytes. With an end of wComLink_HeaderSize + rx.length, which is 15, Collect computes 15 - 9, again 6. The CRC bytes are still left to the next state, even when they are already available in the same chunk.

The decisions move into two functions that run once their part is complete. HandleHeader checks the header CRC and the length, and then either calls HandleFrame or opens the payload state. HandlePayload checks the payload CRC and either counts an error and resets or calls HandleFrame. The length is still compared with the limit before any payload byte is stored. The warning keeps its format and arguments, and it is still printed before the error is counted.

I considered giving every state its own function, including reset and hunt, or merging the payload and CRC states into one. The first would only move short cases elsewhere. The second would leave a value of wComLink_RxState that no step enters, although the enum is declared in the header for other code to see. I also leave the handling of a damaged payload alone: searching its stored bytes for another frame would be a change in behaviour, and it deserves a decision of its own.

The callers do not have to change. The fuzz target, the benchmark and the tests all feed wComLink_Receive with the same arguments, and its signature and results are untouched. The file's opening comment describes RxStep as the part that lets HandleFrame pass data up, so I update it to mention the two checking functions in between.

A test should pin the retry down byte by byte as well as in one call, because a split input exercises the cursor left by RetryHeader. Useful inputs are a stray AA directly before a good frame, several stray code bytes in a row, and a failed header without any further code byte followed by a good frame. Each should deliver the good frame, and a single stray AA should add one to rxCount.errors. A payload split at its last byte and between its two CRC bytes would cover the ends passed to Collect.

@@ -2,9 +2,10 @@
  * Moves framed packets over a byte channel, one step per call of wComLink_Work. A pass first rolls
  * the counters, then closes or reopens the channel if the receive deadline has run out, then reads
  * a chunk and finally writes. Bytes read go through wComLink_Receive into the state machine
- * RxStep, which collects a frame in the receive slot and lets HandleFrame pass data up. Transmit
- * works on one frame at a time in the transmit slot, and the poll flags set by HandleFrame decide
- * what it may send. wComLink_Initialize has to run first.
+ * RxStep, which collects a frame in the receive slot. HandleHeader and HandlePayload check the part
+ * that is complete, and HandleFrame passes good data up. Transmit works on one frame at a time in
+ * the transmit slot, and the poll flags set by HandleFrame decide what it may send.
+ * wComLink_Initialize has to run first.
  */
 #include "messaging/wComLink.h"
 
@@ -22,6 +23,13 @@
 bool IsCode(uint8_t b) {
   return b == wComLink_Code_KeepAlive || b == wComLink_Code_Poll || b == wComLink_Code_PollAck ||
          b == wComLink_Code_Data;
+}
+
+// The index of the first code byte among the n bytes at p, or n when there is none.
+uint32_t FindCode(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && !IsCode(p[i])) i++;
+  return i;
 }
 
 uint16_t ReadBE16(const uint8_t* p) { return Memory_Load<uint16_t>(p, std::endian::big); }
@@ -112,6 +120,69 @@
   link->rxState = wComLink_RxState_Reset;
 }
 
+// Fills the receive slot up to end bytes with what is available at p and returns the bytes taken.
+// The part that ends there is complete once cursor equals end. Example: with cursor 1, end 5 and
+// two bytes available, cursor goes to 3 and the last two bytes are left to a later call.
+uint32_t Collect(wComLink_RxSlot* rx, uint32_t end, const uint8_t* p, uint32_t avail) {
+  const uint32_t take = std::min(end - rx->cursor, avail);
+  memcpy(rx->bytes + rx->cursor, p, take);
+  rx->cursor += take;
+  return take;
+}
+
+// Runs after a failed header CRC. The code byte may have been a stray one in front of a real
+// frame, so the next code byte among the four bytes behind it becomes the start of a new header.
+// Example: a stray AA before a header FF 00 0A h l fails with FF 00 0A h behind it; these four move
+// to the front, cursor becomes 4, and the next byte l completes the real header.
+void RetryHeader(wComLink* link) {
+  wComLink_RxSlot& rx = link->rx;
+  const uint32_t start = 1 + FindCode(rx.bytes + 1, rx.cursor - 1);
+  // At most four bytes stay, so the new header always lacks at least one.
+  rx.cursor -= start;
+  if (rx.cursor == 0) {
+    link->rxState = wComLink_RxState_Hunt;
+    return;
+  }
+  memmove(rx.bytes, rx.bytes + start, rx.cursor);
+  rx.code = rx.bytes[0];
+  link->rxState = wComLink_RxState_Header;
+}
+
+// Runs once the slot holds a whole header: decides whether a payload follows.
+void HandleHeader(wComLink* link, uint64_t now) {
+  wComLink_RxSlot& rx = link->rx;
+  if (!HeaderCrcGood(rx.bytes)) {
+    link->rxCount.errors++;
+    RetryHeader(link);
+    return;
+  }
+  rx.length = ReadBE16(rx.bytes + 1);
+  const uint32_t limit = PayloadLimit(link);
+  // Checked before a payload byte is stored: the limit is at most 500, so header, payload and CRC
+  // fit the 507 bytes of the slot. The payload of a refused frame is not skipped but searched for
+  // code bytes like other input.
+  if (rx.length > limit) {
+    wrintf("Warning! wComLink RX exceeded _wComLink->m_MaxSize (%i)! > %u\r\n", static_cast<int>(limit), rx.length);
+    link->rxCount.errors++;
+    link->rxState = wComLink_RxState_Reset;
+  } else if (rx.length == 0) {
+    HandleFrame(link, now);
+  } else {
+    link->rxState = wComLink_RxState_Payload;
+  }
+}
+
+// Runs once the slot holds the payload and its CRC. A damaged payload costs the whole frame; the
+// hunt goes on behind its CRC without searching the stored bytes again.
+void HandlePayload(wComLink* link, uint64_t now) {
+  if (!PayloadCrcGood(link->rx.bytes + wComLink_HeaderSize, link->rx.length)) {
+    link->rxCount.errors++;
+    link->rxState = wComLink_RxState_Reset;
+    return;
+  }
+  HandleFrame(link, now);
+}
+
 // One step of the receive machine over the bytes at p; returns the bytes it
 // consumed (0 only for the reset state, which moves on to hunting).
 uint32_t RxStep(wComLink* link, const uint8_t* p, uint32_t avail, uint64_t now) {
@@ -126,8 +197,7 @@
       return 0;
 
     case wComLink_RxState_Hunt: {
-      uint32_t i = 0;
-      while (i < avail && !IsCode(p[i])) i++;  // stray bytes between frames are no errors
+      const uint32_t i = FindCode(p, avail);  // stray bytes between frames are no errors
       if (i == avail) return avail;
       rx.code = p[i];
       rx.bytes[0] = p[i];
@@ -137,70 +207,24 @@
     }
 
     case wComLink_RxState_Header: {
-      // Takes no more than the header still lacks: with the code byte stored and two bytes
-      // available, cursor goes from 1 to 3 and the state stays until the last two arrive.
-      const uint32_t take = std::min(wComLink_HeaderSize - rx.cursor, avail);
-      memcpy(rx.bytes + rx.cursor, p, take);
-      rx.cursor += take;
-      if (rx.cursor < wComLink_HeaderSize) return take;
-      if (!HeaderCrcGood(rx.bytes)) {
-        link->rxCount.errors++;
-        // The code byte may have been a stray one in front of a real frame:
-        // hunt again through the four bytes taken after it. Four bytes cannot
-        // complete another header, so this never recurses further.
-        uint8_t again[wComLink_HeaderSize - 1];
-        // The copy is needed because the nested call writes into rx.bytes from index 0. Example: a
-        // stray AA before a header FF 00 0A h l fails with FF 00 0A h behind it; the retry stores
-        // these four, cursor becomes 4, and the next byte l completes the real header.
-        memcpy(again, rx.bytes + 1, sizeof again);
-        link->rxState = wComLink_RxState_Reset;
-        wComLink_Receive(link, again, sizeof again, now);
-        return take;
-      }
-      rx.length = ReadBE16(rx.bytes + 1);
-      const uint32_t limit = PayloadLimit(link);
-      // Checked before a payload byte is stored: the limit is at most 500, so header, payload and
-      // CRC fit the 507 bytes of the slot. The payload of a refused frame is not skipped but
-      // searched for code bytes like other input.
-      if (rx.length > limit) {
-        wrintf("Warning! wComLink RX exceeded _wComLink->m_MaxSize (%i)! > %u\r\n", static_cast<int>(limit), rx.length);
-        link->rxCount.errors++;
-        link->rxState = wComLink_RxState_Reset;
-        return take;
-      }
-      if (rx.length == 0) {
-        HandleFrame(link, now);
-      } else {
-        link->rxState = wComLink_RxState_Payload;
-      }
+      const uint32_t take = Collect(&rx, wComLink_HeaderSize, p, avail);
+      if (rx.cursor == wComLink_HeaderSize) HandleHeader(link, now);
       return take;
     }
 
     case wComLink_RxState_Payload: {
-      // Payload bytes already stored: with length 10 and cursor 9 there are 4, so at most 6 more
-      // are taken and the CRC is left to the next state.
-      const uint32_t have = rx.cursor - wComLink_HeaderSize;
-      const uint32_t take = std::min(rx.length - have, avail);
-      memcpy(rx.bytes + rx.cursor, p, take);
-      rx.cursor += take;
-      if (rx.cursor - wComLink_HeaderSize == rx.length) link->rxState = wComLink_RxState_Crc;
+      // With length 10 the payload ends at 15: at cursor 9 at most 6 more bytes are taken, and the
+      // CRC is left to the next state.
+      const uint32_t end = wComLink_HeaderSize + rx.length;
+      const uint32_t take = Collect(&rx, end, p, avail);
+      if (rx.cursor == end) link->rxState = wComLink_RxState_Crc;
       return take;
     }
 
     case wComLink_RxState_Crc: {
       const uint32_t end = wComLink_HeaderSize + rx.length + wComLink_CrcSize;
-      const uint32_t take = std::min(end - rx.cursor, avail);
-      memcpy(rx.bytes + rx.cursor, p, take);
-      rx.cursor += take;
-      if (rx.cursor < end) return take;
-      // A damaged payload costs the whole frame; the hunt goes on behind its CRC without searching
-      // the stored bytes again.
-      if (!PayloadCrcGood(rx.bytes + wComLink_HeaderSize, rx.length)) {
-        link->rxCount.errors++;
-        link->rxState = wComLink_RxState_Reset;
-        return take;
-      }
-      HandleFrame(link, now);
+      const uint32_t take = Collect(&rx, end, p, avail);
+      if (rx.cursor == end) HandlePayload(link, now);
       return take;
     }
 
